The two tap benchmarks, BM_TapRaycast and BM_DriverTap, never look at whether a tap of the last row actually lands. If the row is covered, switched off or out of reach, or another object takes the tap, they still report an ordinary time, often a flattering one because less work was done. Both should report an error, and no time, when the last row itself does not take its tap, and the error should say what became of the tap. When the row takes the tap, both should go on timing the same operation as now.

BM_DriverTap calls UITree::Tap on screen.lastRow and hands the returned outcome straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody reads the value. BM_TapRaycast does the same with system->RaycastFirst at the centre of the row's box. Neither benchmark can tell a tap that reached the row from one that did not, so both print a time either way.

This matters because a miss is not neutral for the numbers. A raycast that finds nothing has nothing to sort, and a tap that reaches no handler skips the press, release and click handling. If the layout, the raycaster or the event system breaks, these benchmarks probably get faster, which looks like an improvement. BM_TapRaycast has a harsher case too: it dereferences the pointer from EventSystem::current, which is nullptr when no event system is live.

The driver already reports what I need. UITree::Outcome carries a result, such as Tapped, Blocked or NoEventSystem, and the receiver that took the tap. Checking the result alone is not enough, because Tapped also covers the case where an object above the element took the press. I therefore require both Tapped and a receiver equal to screen.lastRow. The label lies over the row, but the click belongs to the row's button, so the row is the right receiver to expect.

For the raycast benchmark I considered asking the event system whether the point is over an element that takes taps. That would accept any element there, including a stray one on top of the row, and it would still need a separate guard for a missing event system. One real tap before the loop answers the stricter question, and it runs before EventSystem::current is called, so the null case ends in an error first. The tap goes to the centre of the row's box, the same point the benchmark raycasts. Nothing in the timed loop changes the world, so checking once is enough, and the extra tap falls outside the timed region.

BM_DriverTap is different, because every iteration steps the world and could leave it in a state where the next tap fails. I check each outcome inside its loop. The cost is an enum comparison and a pointer comparison beside two whole frames, and the message is only built on failure. I keep the DoNotOptimize call, now on the named outcome, so the timed operation is still the same tap.

Both benchmarks need the same rule and the same message, so one helper, LastRowTookTap, holds them and returns whether the row took the tap. It reports through state.SkipWithError. That call does not leave the caller's scope, and a range-for over the state has to be broken explicitly, so BM_DriverTap breaks and BM_TapRaycast returns. The message quotes the outcome's own text and adds the name of the receiver's parent when there is one, because every panel has rows with the same names and a row's name alone would not say which one took the tap.

Suppose an element named Backdrop covers the last row. Today the outcome is Blocked, it is discarded, and BM_DriverTap prints a time like any other. With the check, the first iteration ends with "the last row did not take its tap: blocked by Backdrop" and the loop stops; BM_TapRaycast gives the same error before its loop starts. With a result of Tapped and the last row as receiver, the helper returns true at once, and both loops run for their full number of iterations.

Running the two benchmarks on the screen as it is built should pin down that neither reports an error. To exercise the failing side, it is enough to deactivate the last row locally after the screen is built: both should then report the error with the outcome's text instead of a time. The helper should also be tried with a tap that a different object takes, since that is the one failure where the result still reads Tapped.

@@ -25,6 +25,8 @@
 // a button and a label under it; and the event system.
 struct Screen {
     World world;
+    // What the tap benchmarks aim at: its label lies on top, but the click is for the row's button, so the row
+    // itself is the receiver to expect.
     SceneObject* lastRow = nullptr;
     RectTransform* firstPanel = nullptr;
 
@@ -64,6 +66,19 @@
     }
 };
 
+// Whether the last row itself took the tap. When it did not (the tap missed, was blocked or held back, or
+// another object took it), the benchmark is marked as failed, so that no time is reported for work that was
+// not done. The caller then leaves the benchmark: the error does not end a loop over the state by itself.
+bool LastRowTookTap(benchmark::State& state, const Screen& screen, const UITree::Outcome& outcome) {
+    const SceneObject* receiver = outcome.receiver.Get();
+    if (outcome == UITree::TapResult::Tapped && receiver == screen.lastRow) return true;
+    std::string message = "the last row did not take its tap: " + outcome.ToString();
+    // Every panel has rows of the same names: the parent tells which one it was.
+    if (receiver && receiver->parent()) message += " under " + receiver->parent()->name();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of the world with the canvas at rest: nothing changed, no pointer.
 void BM_FrameAtRest(benchmark::State& state) {
     Screen screen;
@@ -75,6 +90,10 @@
 // The raycast a tap makes over it, at the last row: every hit under the point, sorted.
 void BM_TapRaycast(benchmark::State& state) {
     Screen screen;
+    // One real tap first, not timed: it goes to the same point, and proves that there is an event system and
+    // that the row can be reached there. The raycasts change nothing, so once is enough.
+    const UITree::Outcome tap = UITree::Tap(*screen.lastRow);
+    if (!LastRowTookTap(state, screen, tap)) return;
     const EventSystem* system = EventSystem::current(screen.world);
     const glm::vec2 point = screen.lastRow->GetComponent<RectTransform>()->worldRect().center();
     for (auto _ : state) benchmark::DoNotOptimize(system->RaycastFirst(point));
@@ -96,7 +115,12 @@
 // A tap by the driver: two frames, the press and the release through the input module.
 void BM_DriverTap(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(UITree::Tap(*screen.lastRow));
+    for (auto _ : state) {
+        UITree::Outcome outcome = UITree::Tap(*screen.lastRow);
+        benchmark::DoNotOptimize(outcome);
+        // Each tap steps the world, so each is checked; beside two frames the comparison costs nothing.
+        if (!LastRowTookTap(state, screen, outcome)) break;
+    }
 }
 BENCHMARK(BM_DriverTap);
 
